The block-bound and eye code writes the same three-component vector arithmetic out by hand in many places: sums, a cross product, division by a length, and a nine-entry inverse in single letters. The file's few vector helpers do not cover these operations. A swapped index or sign there would be hard to spot, and it would make blocks vanish or be drawn needlessly. Please make this arithmetic read as vector operations, each defined once. This is a pure tidy-up: the cones, the balls, the eye and every early return must come out as they do today.

The file already has a small vocabulary for `Vec`, with `Sub` and `Dot` at the top, but it stops short of what the code below needs. `AddTriangle` spells out a cross product component by component. `AddTriangle`, `AddPoint`, `Finish` and the orthographic branch of `CurrentEye` each divide three components by a length. `Finish` adds vectors with index loops, and `CurrentEye` lists nine cofactors built from the letters `a` to `k`.

The cofactors are the worst of it. To check an entry such as `(c * h - b * k) / det`, a reader has to map four letters back to column-major indices of `m` and then recall the sign pattern. Yet these entries are the same operation that `AddTriangle` performs. If the columns of the linear part are `a`, `b` and `c`, the rows of the inverse are `b` x `c`, `c` x `a` and `a` x `b`, each divided by the determinant. One cross product helper therefore serves both the face normal and the inverse.

So I add `Add`, `Cross` and `Divide` next to `Sub` and use them wherever the components are written out. I considered a helper that returns a normalised vector, since four places divide by a length. It does not fit well: `AddPoint` also stores the length as the offset, and each place tests the length before dividing, with `Finish` using a threshold that scales with `directions_.size()`. Hiding the length would mean computing it twice or returning a pair. Plain division leaves those tests where they are and also covers the division by `det`.

Rounding needs care, because the results feed culling tests that use small margins. `Divide` really divides each component instead of multiplying by a reciprocal, which could change the last bit. For the determinant, the obvious shorter form is `Dot(a, bc)`, but that expands along the first column, whereas the present code expands along the first row. I keep the row expansion as `a[0] * bc[0] + b[0] * ca[0] + c[0] * ab[0]`. The middle term of the present code is subtracted with its cofactor negated, so adding `b[0] * ca[0]` is the same value. Under ordinary double arithmetic the results match; a compiler that fuses multiplications and additions could still round differently, as it could after any rearrangement.

A face example shows the first half. For the triangle (0,0,2), (1,0,2), (0,1,2), the present code forms `u` = (1,0,0) and `v` = (0,1,0), gets `n` = (0,0,1), and stores that unit normal with offset 2. `Cross(Sub(b, a), Sub(c, a))` has the same operands in the same order, so it gives (0,0,1) and offset 2 as well. The order matters: swapping the operands would flip the normal and make front faces look like back faces.

For the eye, take a perspective view whose modelview has columns (0,1,0), (-1,0,0), (0,0,1) and translation (3,0,-10). The present determinant is 1, and the inverse rows are (0,1,0), (-1,0,0) and (0,0,1), so the eye is at (0,3,10). In the new form `bc`, `ca` and `ab` are exactly those three rows, the determinant is (-1) * (-1) = 1, and `-Dot(inv[i], t)` again gives (0,3,10). A quarter turn is a useful example because a transposed inverse would give (0,-3,10) instead.

The exits stay in place. A face whose normal has no positive length still returns before the division, a modelview with `det` not above zero still returns the eye as it stands, and directions that cancel out still leave `Finish` before the axis is set. The linear part is now held as columns and the inverse as rows, which is easy to confuse, so I extend the comment above it to say so.

Nothing changes for callers: body drawing still builds cones from triangles, and the stars still build them from points. The existing culling tests should hold unmodified. If someone wants a tighter check, a test should pin the eye position for a rotated and translated modelview, since a symmetric matrix would not catch swapped rows and columns.

@@ -14,6 +14,15 @@
 
 Vec Sub(const Vec &a, const Vec &b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Vec Add(const Vec &a, const Vec &b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Vec Cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec Divide(const Vec &a, double s) {
+    return {a[0] / s, a[1] / s, a[2] / s};
 }
 double Dot(const Vec &a, const Vec &b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -56,12 +65,11 @@
     if (Length(Sub(a, b)) < coincident_ || Length(Sub(b, c)) < coincident_ ||
         Length(Sub(c, a)) < coincident_)
         return;
-    const Vec u = Sub(b, a), v = Sub(c, a);
-    const Vec n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const Vec n = Cross(Sub(b, a), Sub(c, a));
     const double length = Length(n);
     if (!(length > 0))
         return;
-    const Vec unit = {n[0] / length, n[1] / length, n[2] / length};
+    const Vec unit = Divide(n, length);
     faces_ = true;
     directions_.push_back({unit, Dot(unit, a)});
 }
@@ -71,25 +79,23 @@
     const double length = Length(p);
     if (!(length > 0))
         return;
-    directions_.push_back({{p[0] / length, p[1] / length, p[2] / length}, length});
+    directions_.push_back({Divide(p, length), length});
 }
 
 BlockCone ConeBuilder::Finish() const {
     BlockCone cone;
     if (directions_.empty())
         return cone;
-    for (size_t i = 0; i < 3; ++i)
-        cone.ballCentre[i] = (low_[i] + high_[i]) / 2;
+    cone.ballCentre = Divide(Add(low_, high_), 2);
     cone.ballRadius = Length(Sub(high_, low_)) / 2;
     Vec sum{0, 0, 0};
     for (const Direction &d : directions_)
-        for (int i = 0; i < 3; ++i)
-            sum[i] += d.unit[i];
+        sum = Add(sum, d.unit);
     const double length = Length(sum);
     cone.empty = false;
     if (!(length > 1e-9 * static_cast<double>(directions_.size())))
         return cone; // spread over the whole sphere: never skipped
-    cone.axis = {sum[0] / length, sum[1] / length, sum[2] / length};
+    cone.axis = Divide(sum, length);
     double cosSpread = 1, nearest = directions_[0].offset, farthest = nearest;
     for (const Direction &d : directions_) {
         cosSpread = std::min(cosSpread, Dot(d.unit, cone.axis));
@@ -128,22 +134,19 @@
     const bool orthographic = p[11] == 0 && p[15] == 1;
     if (!(perspective || orthographic) || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
         return eye;
-    // The inverse of the modelview's linear part, by cofactors.
-    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                 k = m[10];
-    const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    // The inverse of the modelview's linear part, by cofactors: with the columns a, b and c,
+    // its rows are b x c, c x a and a x b over the determinant.
+    const Vec a = {m[0], m[1], m[2]}, b = {m[4], m[5], m[6]}, c = {m[8], m[9], m[10]};
+    const Vec bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    const double det = a[0] * bc[0] + b[0] * ca[0] + c[0] * ab[0];
     if (!(det > 0))
         return eye;
-    const double inv[3][3] = {
-        {(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det},
-        {(f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det},
-        {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
+    const Vec inv[3] = {Divide(bc, det), Divide(ca, det), Divide(ab, det)};
     if (perspective) {
         // The object point that the modelview takes to the origin.
-        const double t[3] = {m[12], m[13], m[14]};
-        for (int i = 0; i < 3; ++i)
-            eye.v[static_cast<size_t>(i)] =
-                -(inv[i][0] * t[0] + inv[i][1] * t[1] + inv[i][2] * t[2]);
+        const Vec t = {m[12], m[13], m[14]};
+        for (size_t i = 0; i < 3; ++i)
+            eye.v[i] = -Dot(inv[i], t);
         eye.w = 1;
         // p[10] = -(f + n) / (f - n), p[14] = -2 f n / (f - n).
         eye.nearPlane = p[14] / (p[10] - 1);
@@ -155,7 +158,7 @@
         const double length = Length(z);
         if (!(length > 0))
             return eye;
-        eye.v = {z[0] / length, z[1] / length, z[2] / length};
+        eye.v = Divide(z, length);
         eye.w = 0;
     }
     eye.valid = true;
